Keep the active keymap editor in place when some other editor goes away. `activeKeymapController()` is meant to give the editor created last until the next one is created. Today, the end of any editor empties that reference, even when a newer editor already stands there. An editor whose set-up fails empties it too. Key events then have no editor to go to, and a row that waits for a key in the newer editor stays unbound. After the change, only the successful creation of a new editor should replace the active one.

The active editor is a strong `std::shared_ptr` behind `active()`. Two places empty it through `clearActive()`: the end of `initWithKeymapPath`, just before the new editor is stored, and the destructor. The first use is sound. The second runs for every `JVNKeymapViewController` that dies, and it does not ask which editor the reference holds at that moment.

That is the cause of the problem. Because `active()` is strong, the editor it holds cannot reach its destructor while it is held there. So when the destructor calls `clearActive()`, the reference is either empty already or holds a different editor. In the first case the call does nothing, and in the second it throws away an editor that is still wanted. The call has no case in which it is useful.

The existing comment shows that half of this was considered. It explains that the reference is emptied first, so that the former editor's end does not empty what has just been stored. That only works if the former editor dies inside `clearActive()`, which requires `active()` to hold the last reference to it. If a screen or a caller still holds the former editor, it dies later, after the new one is stored, and its destructor empties the reference after all.

Take editor A, created and still held by a local variable, and then editor B. Under the present code, creating B empties the reference, A survives because of the variable, and `active()` becomes B. When the variable is released, A's destructor calls `clearActive()` and `activeKeymapController()` gives nil, although B exists and was created last. The key event hook asks for exactly this controller, so B probably gets no more keys. Under the new code the same steps leave B in place when A dies.

I considered guarding the call in the destructor with a comparison of `active().get()` and `this`. That comparison can never be true, for the reason above, so it would be dead code that suggests an ownership rule which does not exist. Making the reference weak would remove the need for clearing, but the editor is documented to outlive its screen, and a weak reference would break that. So the destructor simply stops touching the reference and only releases its own members.

The failed set-up needs the same care. If `initWithStyle` gives nil, the present function skips the set-up, still calls `clearActive()`, and stores an empty pointer. The former editor is lost although no new one was created. I do not know whether `initWithStyle` ever fails in practice, but the `init...` convention allows for it. Returning nil at once handles it: with A active and a failing B, the reference goes from A to empty today and stays at A afterwards. The caller still receives nil. Both halves are needed, because a failed B is then destroyed, and the old destructor would empty the reference anyway.

With the destructor out of the picture, replacing the editor becomes one step: `makeActive` exchanges the reference for the new editor and holds the former one in a local until the function ends. If that local is the last owner, the former editor dies when the new one is already in place, and there is no double release. Calling `initWithKeymapPath` again on the editor that is already active exchanges it for itself, which is harmless because the local `editor` also holds it. The order of reading the file, choosing the keymap and registering the cell class stays as it is.

A test should create two editors, keep the first alive past the second's creation, release it, and expect the second to be active still. A second case can allocate an editor, drop it without setting it up, and expect the active one unchanged. The replaced editor should also still die when nobody else holds it, which a weak reference can confirm. It still has to be checked whether any existing test relies on an editor's death to empty the reference, since that side effect goes away.

@@ -21,35 +21,36 @@
     return *controller;
 }
 
-// The former editor clears the reference as it dies. The reference is therefore empty before it does, so that neither
-// its end empties what has just been stored, nor the reference is released twice.
-void clearActive() { const auto former = std::exchange(active(), nullptr); }
+// Puts a new editor in the place of the former one. The former is let go last, when the new one is in place already. It
+// dies here only where nobody else holds it; a screen or a caller may keep it for longer.
+void makeActive(const std::shared_ptr<JVNKeymapViewController>& editor) {
+    const auto former = std::exchange(active(), editor);
+}
 
 } // namespace
 
 JVNKeymapViewController::JVNKeymapViewController() = default;
 
+// Leaves the active reference alone. That one is strong, so an editor that dies is never the active one: whatever is
+// there by now is another editor, which still wants its key events.
 JVNKeymapViewController::~JVNKeymapViewController() {
-    clearActive();
     m_rootSettings = nullptr;
     m_keymap = nullptr;
     m_path.clear();
 }
 
 std::shared_ptr<JVNKeymapViewController> JVNKeymapViewController::initWithKeymapPath(const std::string& path) {
-    std::shared_ptr<JVNKeymapViewController> editor;
-    if (UITableViewController::initWithStyle(UITableViewStyleGrouped)) {
-        editor = self(this);
-        setPath(path);
-        setRootSettings(NSMutableDictionary::dictionaryWithContentsOfFile(path));
-        std::shared_ptr<NSMutableDictionary> stored;
-        if (m_rootSettings) stored = m_rootSettings->objectForKey(keymapKey).object<NSMutableDictionary>();
-        setKeymap(stored ? stored->mutableCopy() : defaultKeymap());
-        if (const auto table = tableView())
-            table->registerClass_forCellReuseIdentifier(UITableViewCell::classObject(), JVNKeymapCellID);
-    }
-    clearActive();
-    active() = editor;
+    // What cannot be set up replaces nobody: the former editor stays the active one.
+    if (!UITableViewController::initWithStyle(UITableViewStyleGrouped)) return nullptr;
+    auto editor = self(this);
+    setPath(path);
+    setRootSettings(NSMutableDictionary::dictionaryWithContentsOfFile(path));
+    std::shared_ptr<NSMutableDictionary> stored;
+    if (m_rootSettings) stored = m_rootSettings->objectForKey(keymapKey).object<NSMutableDictionary>();
+    setKeymap(stored ? stored->mutableCopy() : defaultKeymap());
+    if (const auto table = tableView())
+        table->registerClass_forCellReuseIdentifier(UITableViewCell::classObject(), JVNKeymapCellID);
+    makeActive(editor);
     return editor;
 }
 
